The random generators behind the laws for address lists and parameters are hard to follow. The mailbox test builds groups, separators and the expected result in one nested loop inside the test body. The mailbox helper hands back one half of its result through a reference and the other as a return value. Choosing a random array element and repeating a law until it fails are spelled out in several places. Please separate generating an address list from checking it, and state the repeated steps once. The seeds, run counts, order of random draws and checks must stay the same.

The mailbox law does two jobs in one body. It makes up an address list, and then it checks that the list is read back as it was written. The first job takes up most of the visible loop. It decides how many entries there are, whether an entry is a group, how many members the group has, and which separators go where. Only after that does it choose a field and start on the node.

The inner loop is the awkward part. It serves groups and lone mailboxes alike by giving a lone mailbox a count of 1, and it then needs `isGroup` in three places: for the group name with its colon, for the member count, and for the closing semicolon. The comma condition `m > 1` also runs for a lone mailbox, where it can never be true, and a comment has to explain that. A reader has to follow both cases at once to see that each of them is simple.

`addMailbox` makes this worse because it produces two texts in two different ways. The written form is appended to a string passed by reference, while the expected form is the return value. The caller therefore has to maintain `list` and `expected` as separate variables that must stay in step, although every mailbox contributes to both. I want one value that holds both forms, so a small struct `Mailboxes` gets the members `written` and `expected`, and an `add` that extends both at once.

With that type the generator splits along the grammar of an address list. `anyMailbox` makes one mailbox, `anyEntry` makes either a mailbox or a group, and `anyList` joins one to four entries. In `anyEntry` the lone mailbox is an early return, so the rest of the function deals only with groups: the quoted name and colon, up to two members with commas between them, and the semicolon. The remark about groups moves there, because that is where it applies.

Two smaller repetitions lie on the same path. Choosing a random element exists as the lambda `pick` inside `anyText`, yet the address, the script in a comment and the field name each spell out `random() % std::size(...)` again. A function template `oneOf` that takes the generator and the array covers all of these uses. It returns a reference to the element, which is safe because the arrays passed to it are all constants with static storage.

The other repetition is the frame of the two tests. Both create a `std::mt19937` with a fixed seed, and both loop `lawRuns` times while `testing::Test::HasFailure()` is false. I move that frame into `tryLaw`, which takes the seed, the usual count and the law as a callable. The mailbox law keeps seed 1 and 4000 runs, and the parameter law keeps seed 2 and 8000.

The main constraint is that the laws must keep trying the same cases. With a fixed seed the cases follow from the order in which `random()` is called, so one additional or swapped call would change every list behind it. For each list the present order is the entry count, then for each entry the group decision, then for a group its name followed by its member count, then the members, and finally the separator if another entry follows. The new functions make these calls in that order.

This is also why the separator is not passed to `add` as a second argument. That would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, and both arguments would draw from `random`. One compiler could then draw the separator before the entry and another after it. With `add` as one statement and the separator as the next, the order is fixed.

Within a mailbox the conditional draws have to survive as well. `random() % 9` is evaluated only when the name is not empty, and it comes before the check that the address is not empty, so it is drawn even for an empty address. `random() % 4`, which decides on the blank before the angle bracket, is drawn only in the last branch. I keep the three branches and their conditions exactly, and only assign to `written` where the code appends to `list` today.

Take a list for which `1 + random() % 4` gives 1 and the next draw is 12. Today 12 % 6 is 0, so `isGroup` is true. Suppose `anyText` gives `42` and the member draw is 5, so `m` starts at 2. If the members are the bare address `a@b` and the name `Joe` with the same address and a blank before the bracket, `list` ends as `"g42":a@b, "Joe" <a@b>;` and `expected` as `<a@b>Joe<a@b>`. In the new code `random() % 6` is 0 for the same draw, so `anyEntry` goes on to the group and takes its name and then the count 2. It adds the same two members with `, ` after the first and closes with `;`, which yields the same two texts.

If the draw is 13 instead, 13 % 6 is 1. Today that leaves `isGroup` false and `m` at 1 without a further draw, so one mailbox is appended with neither a comma nor a semicolon. The new code returns `anyMailbox(random)` at once, which also draws nothing for a member count. A group whose member draw is a multiple of 3 is still written with its name, a colon and a semicolon, and it contributes nothing to `expected`.

Inside the mailbox test I unpack the result with a structured binding into `list` and `expected`. The trace, the call that sets the field and the comparisons can then keep the names they use now, and the checks themselves stay untouched. The field is still chosen after the list is complete, so its draw stays in its place too.

Turning the loop bodies into lambdas needs a little care with GoogleTest. `SCOPED_TRACE` lasts until the end of its enclosing scope, which becomes the lambda body, so a trace still covers exactly one try. `HasFailure` is still asked before each try, so a law stops after its first failing case. `kFields` is a static constant, so the lambda can use it without a capture.

I considered sharing the step that writes a header and loads it again, which both tests also contain. It is only two lines, and `text` is needed in the failure messages anyway, so a helper would save little. No new test is needed either, because the two laws exercise every new function. What should be checked when this is built is that both laws pass at their usual counts, and ideally with a larger `MIMETREE_LAW_RUNS`.

@@ -34,11 +34,24 @@
     return findEncodedWord(text.data(), static_cast<unsigned>(text.size()), size) != nullptr;
 }
 
+// Tries a law as often as lawRuns says, or until it fails. The seed is fixed, so that every run
+// tries the same cases.
+template <typename Law>
+void tryLaw(unsigned seed, int usual, Law law) {
+    std::mt19937 random(seed);
+    for (int i = lawRuns(usual); i > 0 && !testing::Test::HasFailure(); --i) law(random);
+}
+
+// An element of an array, chosen with one draw.
+template <typename Array>
+const auto& oneOf(std::mt19937& random, const Array& of) {
+    return of[random() % std::size(of)];
+}
+
 // Without blanks at its ends; encoded words, which every reader decodes, are left out.
 std::string anyText(std::mt19937& random, bool withQuotes) {
-    const auto pick = [&](const auto& of) { return of[random() % std::size(of)]; };
     std::string text;
-    const std::string_view script = pick(kScripts);
+    const std::string_view script = oneOf(random, kScripts);
     const bool isAscii = random() % 2;
     // Mostly 1 to 8 pieces, and one time in eight up to 60.
     for (auto n = 1 + random() % (random() % 8 ? 8 : 60); n; --n) {
@@ -46,10 +59,10 @@
         // Kinds 0 to 2 take plain pieces and 3 to 4 the script unless the name is ASCII. Kinds 5
         // to 6 take hostile pieces, and 7 takes quotes only when they are allowed, falling to
         // hostile pieces otherwise.
-        text += kind < 3                  ? pick(kPlain)
+        text += kind < 3                  ? oneOf(random, kPlain)
                 : kind < 5 && !isAscii    ? script
-                : kind < 7 || !withQuotes ? pick(kHostile)
-                                          : pick(kQuotes);
+                : kind < 7 || !withQuotes ? oneOf(random, kHostile)
+                                          : oneOf(random, kQuotes);
     }
     // For a text of only blanks, find_first_not_of gives npos and min clips it to the size. The
     // next line's npos + 1 then wraps to 0, which leaves an empty text.
@@ -58,50 +71,67 @@
     return holdsWord(text) ? "word" : text;
 }
 
-// Appends the mailbox, as written, to list and returns it in the form the test expects to read
-// back, name<address>.
-std::string addMailbox(std::mt19937& random, std::string& list) {
+// Mailboxes as they are written in a field, and in the form the test expects to read back,
+// name<address> for each.
+struct Mailboxes {
+    std::string written, expected;
+
+    void add(const Mailboxes& more) {
+        written += more.written;
+        expected += more.expected;
+    }
+};
+
+Mailboxes anyMailbox(std::mt19937& random) {
     static constexpr const char* kAddresses[] = {
         "a@b", "a.b+c=d@e-f.gh", "\"a, <b\"@c", "x@[IPv6:1::2]", "\xC3\xB6@\xC3\xA4.de", ""};
-    const std::string address = kAddresses[random() % std::size(kAddresses)];
+    const std::string address = oneOf(random, kAddresses);
     // A bare address is only possible when there is one. With an empty address, "Joe" or a random
     // name is kept, and a random name that came out empty is covered just below.
     std::string name = random() % 5 && !address.empty() ? "" : "Joe";
     if (random() % 5) name = anyText(random, true);
     if (name.empty() && address.empty()) name = "J";
+    std::string written;
     if (name.empty()) {
-        list += address;
+        written = address;
     } else if (random() % 9 == 0 && !address.empty()) {
-        name = std::string(kScripts[random() % std::size(kScripts)]) + " x";
-        list += address + " (" + name + ")";
+        name = std::string(oneOf(random, kScripts)) + " x";
+        written = address + " (" + name + ")";
     } else {
-        list += inQuotes(name) + (random() % 4 ? " <" : "<") + address + ">";
+        written = inQuotes(name) + (random() % 4 ? " <" : "<") + address + ">";
     }
-    return name + "<" + address + ">";
+    return {written, name + "<" + address + ">"};
+}
+
+// A lone mailbox, or a group of up to two. A group's name is written but not expected; a group
+// without members is written as "g...:;".
+Mailboxes anyEntry(std::mt19937& random) {
+    if (random() % 6) return anyMailbox(random);
+    Mailboxes group{inQuotes("g" + anyText(random, true)) + ":", ""};
+    for (auto m = random() % 3; m; --m) {
+        group.add(anyMailbox(random));
+        if (m > 1) group.written += ", ";
+    }
+    group.written += ";";
+    return group;
+}
+
+Mailboxes anyList(std::mt19937& random) {
+    Mailboxes list;
+    for (auto n = 1 + random() % 4; n; --n) {
+        list.add(anyEntry(random));
+        if (n > 1) list.written += random() % 4 ? ", " : ",";
+    }
+    return list;
 }
 
 TEST(StructuredLaws, MailboxesAreThoseThatWereSet) {
     static constexpr const char* kFields[] = {"From",      "To",           "Reply-To", "X-Rcpt-To",
                                               "Errors-To", "delivered-to", "Resent-Cc"};
-    std::mt19937 random(1);
-    for (int i = lawRuns(4000); i > 0 && !testing::Test::HasFailure(); --i) {
-        std::string list, expected;
-        for (auto n = 1 + random() % 4; n; --n) {
-            const bool isGroup = random() % 6 == 0;
-            // A group's name is written but not added to expected. A group with zero members is
-            // written as an empty group, "g...:;".
-            if (isGroup) list += inQuotes("g" + anyText(random, true)) + ":";
-            for (auto m = isGroup ? random() % 3 : 1; m; --m) {
-                expected += addMailbox(random, list);
-                // A comma is written only between members of a group; a lone mailbox gets none
-                // here.
-                if (m > 1) list += ", ";
-            }
-            list += isGroup ? ";" : "";
-            if (n > 1) list += random() % 4 ? ", " : ",";
-        }
+    tryLaw(1, 4000, [](std::mt19937& random) {
+        const auto [list, expected] = anyList(random);
         SCOPED_TRACE(list);
-        const char* field = kFields[random() % std::size(kFields)];
+        const char* field = oneOf(random, kFields);
         MimeMessage2 node;
         // The node's charset is UTF-8 or Latin-1, given by their code page numbers.
         node.m_charset.setByCodePage(random() % 2 ? 65001 : 28591);
@@ -112,12 +142,11 @@
         EXPECT_EQ(mailboxesOf(*again, field), expected) << text;
         // Written and loaded again, the list must stay one field with the same mailboxes.
         EXPECT_EQ(again->m_mimeHeader.getNumFields(), 1) << text;
-    }
+    });
 }
 
 TEST(StructuredLaws, ParametersAreThoseThatWereSet) {
-    std::mt19937 random(2);
-    for (int i = lawRuns(8000); i > 0 && !testing::Test::HasFailure(); --i) {
+    tryLaw(2, 8000, [](std::mt19937& random) {
         // A file name stands in its field as it is, where a quote would end it.
         const std::string file = anyText(random, false), name = anyText(random, true);
         SCOPED_TRACE(file + "\n" + name);
@@ -136,7 +165,7 @@
         // The header written must be 7-bit, and the loaded node must report no charset.
         EXPECT_TRUE(sb(text).is7bit(0)) << text;
         EXPECT_EQ(again->getCharsetCodePage(), 0) << text;
-    }
+    });
 }
 
 }  // namespace
